The catalogue test is meant to prove that each design gives the player a different picture, but it compares only the text of the code points. Two designs written "1F34E" and "1f34e", or one with a leading zero, count as different although they name the same picture. Text that is no code point at all passes too, as long as it appears once. Please make the test compare the pictures themselves and fail on a design whose code point does not read. A repeat should name both designs, since their spellings may differ.

The catalogue test collects every `design.codePoint` in a `std::set<std::string>` called `pictures` and expects each insertion to succeed. That makes two designs distinct when their strings differ. What the player needs is weaker in spelling and stronger in meaning: the code points must differ. `CubeDesign` describes `codePoint` as a Unicode code point in hexadecimal, such as "1F34E", and hexadecimal text has more than one spelling for the same number.

Take two designs with "1F34E" and "1f34e". Today both insertions return true, so both expectations pass, although a player would probably see the same picture on cubes that do not match. If the two are read as numbers, both give 0x1F34E, and the second one collides with the first. The spelling "01F34E" behaves the same way: it is a new string today, but the same number once it is read.

The same comparison also hides text that names no picture. An empty `codePoint` is inserted successfully the first time, and so is "apple". The loop checks that `design.name` is not empty, but it checks nothing comparable for the code point. Since I have to read the text as a number anyway, a failed read should be a failure of its own. Otherwise I would have to invent a value for it, and two unreadable designs would then be reported as sharing a picture.

Lowercasing the string before inserting it would be the smallest fix, and `LeaderboardConstantName` already uses `std::tolower` in that way. It would handle "1f34e", but it would still miss the leading zero and would still accept "apple". `std::stoul` with base 16 is also too lenient: it skips leading whitespace, accepts a "0x" prefix, and stops silently at the first character it cannot use. `std::from_chars` into a `std::uint32_t` does none of the skipping, accepts no prefix, and reports where it stopped, so I can insist that the whole text is consumed. It also reports an overflow instead of wrapping around.

Consuming the whole text matters for "apple" in particular, because "a" is a valid hexadecimal digit. The read succeeds with the value 10 and stops at the "p", so only the comparison with the end of the string rejects it. For the same reason "0x1F34E" is rejected after its "0", and "1F34E-200D" is rejected at the hyphen, since it is a sequence and not one code point. After the read I also reject numbers above 0x10FFFF and the surrogate range from 0xD800 to 0xDFFF, because neither holds characters.

The failure message has to change with the comparison. It currently prints the code point followed by " twice", which is enough when both strings are identical. Once "1f34e" can collide with "1F34E", a search of the catalogue for the printed text may find only one of the two designs. I therefore make `pictures` a map from the code point to the family and name of the design that had it first. The message can then name the current design, its spelling and the earlier design. The container still lives outside the family loop, so a picture shared by two families fails just as one repeated within a family does. The comment above it speaks of two sets, so it needs new wording.

When a code point does not read, the loop records a failure with the design's name and the quoted text, and then continues with the next design. That way one run reports every bad design, which matches the non-fatal expectations around it.

The reading deserves small tests of its own, because the shipped catalogue should contain no bad examples and so would never exercise the rejections. One test pins down that "1F34E", "1f34e" and "01F34E" all give 0x1F34E. Another goes through the empty string, a word, prefixed forms, a trailing space, a sequence, a surrogate, a number above the Unicode range and one too large for 32 bits. Neither needs a game world, so they are plain `TEST` cases without the fixture. The shipped designs should pass the stricter check given the documented format, but running the catalogue test still has to confirm that.

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "game/block/cubes_collection.h"
 #include "game/common/string_extensions.h"
@@ -31,6 +36,29 @@
   for (const GPGSConstant& constant : GPGSIds::allConstants)
     if (name == constant.name) return constant.value;
   return {};
+}
+
+// "1F34E" → 0x1F34E, whatever the case of its digits and however many zeros lead it. Nothing
+// for text that is not, from end to end, one code point in hexadecimal.
+std::optional<std::uint32_t> CodePointOf(const std::string& text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // Past the last code point, or a surrogate: no character has such a number.
+  if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+  return value;
+}
+
+TEST(ContentPictureTest, OnePictureReadsTheSameHoweverItIsSpelt) {
+  for (const char* text : {"1F34E", "1f34e", "01F34E"})
+    EXPECT_EQ(CodePointOf(text), 0x1F34Eu) << text;
+}
+
+TEST(ContentPictureTest, TextThatIsNotOneCodePointNamesNoPicture) {
+  for (const char* text : {"", "apple", "0x1F34E", "U+1F34E", "1F34E ", "1F34E-200D", "D800",
+                           "110000", "1FFFFFFFF"})
+    EXPECT_FALSE(CodePointOf(text).has_value()) << '"' << text << '"';
 }
 
 // The world member is built before the constructor body runs, so the step acts on a finished
@@ -67,9 +95,9 @@
   ASSERT_NE(collection, nullptr);
   EXPECT_GE(collection->families.size(), 9u);
   std::set<Family::Quality> qualities;
-  // Both sets span the whole catalogue, so a picture shared by two families fails just like one
-  // repeated within a family.
-  std::set<std::string> pictures;
+  // Pictures and names span the whole catalogue, so a picture shared by two families fails just
+  // like one repeated within a family. Each picture keeps the design that had it first.
+  std::map<std::uint32_t, std::string> pictures;
   std::set<std::string> names;
   int unlocked = 0;
   float lastMultiplier = 0;
@@ -88,7 +116,15 @@
     lastMultiplier = family.scoreBonusMultiplier;
     for (const CubeDesign& design : family.members) {
       EXPECT_FALSE(design.name.empty());
-      EXPECT_TRUE(pictures.insert(design.codePoint).second) << design.codePoint << " twice";
+      const std::optional<std::uint32_t> picture = CodePointOf(design.codePoint);
+      if (!picture) {
+        ADD_FAILURE() << design.name << ": \"" << design.codePoint << "\" is not a code point";
+        continue;
+      }
+      const auto [earlier, isNew] =
+          pictures.emplace(*picture, family.familyName + ": " + design.name);
+      EXPECT_TRUE(isNew) << design.name << " (" << design.codePoint << ") has the picture of "
+                         << earlier->second;
     }
   }
   EXPECT_EQ(qualities.size(), 6u);
